The Gmail label tests leave part of the label calls unchecked. The two visibility settings are not tested in a change request or in an answer, and no test reads a colour from an answer. The path of a change is only tested with an id that needs no encoding, and the labels.list request and its answer are not tested at all. Please cover these cases, including a counter that is present and zero, and an answer without a list. A mistake there would hide the wrong thing in the user's mailbox or lose label data without any test failing.

The table of change requests has rows for a rename, a full colour, a colour with only its text and an empty label. None of them fills `labelListVisibility` or `messageListVisibility`. These are the two fields most easily confused in a serializer, because both are optional strings with similar names. If their keys were swapped or one of them were dropped, every present row would still match, since the expected bodies hold only `id`, `name` and `color`.

I therefore want a row in the same table rather than a separate test, because the loop already compares the parsed body with the expected one. The label gets `labelHide` for `labelListVisibility` and `hide` for `messageListVisibility`. The values differ on purpose: with the same text in both fields, a swap would go unnoticed. The expected body is an object with exactly those two keys. `label_to_json` is documented to write exactly the fields that the label holds, so this follows from its contract.

The test about ids in paths checks a get with `../threads?x=1` and a delete with `Label 2`. A patch takes an id argument too, but it differs from both because its label can also carry the id in the body. The two places need different treatment: the path needs the percent-encoded form, while JSON needs the id as it is. For the id `../threads?x=1`, the present lines only say that a get goes to `/gmail/v1/users/me/labels/..%2Fthreads%3Fx%3D1`. The new lines expect the same path from `patch_query`, and a body that parses to an object whose `id` is still `../threads?x=1`. An implementation that encoded the id once and used it for both would fail the second check.

On the reading side, the test of the `INBOX` answer ends by checking that an absent `messagesUnread` stays unset and that `color` is unset. The opposite cases deserve the same care. A `messagesUnread` of 0 in the answer is real information, namely that nothing is unread, and it must not be treated like a missing counter. For an answer with `"messagesUnread": 0`, nothing in the present checks of that answer would notice if the reader returned `std::nullopt`, whereas the new check expects 0.

The same new answer is a user label with both visibility settings and a colour that has only `textColor`. Here `labelListVisibility` is `labelHide` and `messageListVisibility` is `show`, so a mix-up while reading shows as well. The colour must be present, its `textColor` must be `#434343` and its `backgroundColor` must stay unset. I keep this apart from the `INBOX` answer, because that one relies on having no colour and no `messagesUnread`. Filling them in there would destroy the checks it makes now.

The list call needs a test of its own, since it has both a request and a differently shaped answer. The request should be a GET of `/gmail/v1/users/me/labels` without a body, and `changes_state` should be false. That flag matters because calls that change the mailbox are retried only under narrower conditions, and a plain read should not fall under them. I leave the query parameters out of the check, because the header promises nothing about them.

For the list answer I use two labels and check the size and both ids, so that reading only the first element would fail. The list call leaves the counters out, so `messagesUnread` of the first label has to be unset. I also check the answer `{}`: `VLMGmailLabelList` documents `labels` as absent when there is no list, and a caller can only tell that apart from an account with no labels if the optional stays empty. `ASSERT_TRUE` and `ASSERT_EQ` guard the accesses to the optional and to the elements, so a failure is reported instead of reading something that is not there.

I considered checking the failure on text that is not JSON, but the header only speaks of the JSON reader's error without naming a type, so I leave that out. No production code has to change, because each expectation follows from what the label headers promise or from the Gmail API's own resource layout. The present checks keep their inputs and expected values, and no new include is needed.

@@ -24,6 +24,10 @@
   // With just the text colour set, the nested object holds that one key and no null for the
   // background.
   half_colour.color = VLMGmailLabel::Color{"#434343", std::nullopt};
+  // The two visibility settings hold different texts, so that swapped keys would show.
+  VLMGmailLabel hidden;
+  hidden.labelListVisibility = "labelHide";
+  hidden.messageListVisibility = "hide";
   const struct {
     VLMGmailLabel label;
     json body;
@@ -31,6 +35,7 @@
       {rename, {{"id", "Label_1"}, {"name", "Job"}}},
       {recolour, {{"id", "Label_1"}, {"color", {{"textColor", "#434343"}, {"backgroundColor", "#ffffff"}}}}},
       {half_colour, {{"color", {{"textColor", "#434343"}}}}},
+      {hidden, {{"labelListVisibility", "labelHide"}, {"messageListVisibility", "hide"}}},
       {VLMGmailLabel{}, json::object()},
   };
   for (const auto& c : cases) {
@@ -57,6 +62,13 @@
   // Slash, question mark and equals sign become %2F, %3F and %3D, so the id can neither climb to
   // another path nor add a query.
   EXPECT_EQ(vlm_gmail_labels::get_query("../threads?x=1").path, "/gmail/v1/users/me/labels/..%2Fthreads%3Fx%3D1");
+  // A change may carry the id in its body too; there it stays as it is, only the path encodes it.
+  VLMGmailLabel label;
+  label.id = "../threads?x=1";
+  const nova::google::Query patch = vlm_gmail_labels::patch_query(*label.id, label);
+  EXPECT_EQ(patch.path, "/gmail/v1/users/me/labels/..%2Fthreads%3Fx%3D1");
+  ASSERT_TRUE(patch.json_body);
+  EXPECT_EQ(json::parse(*patch.json_body), (json{{"id", "../threads?x=1"}}));
   const nova::google::Query remove = vlm_gmail_labels::delete_query("Label 2");
   EXPECT_EQ(remove.method, "DELETE");
   EXPECT_EQ(remove.path, "/gmail/v1/users/me/labels/Label%202");
@@ -75,4 +87,36 @@
   EXPECT_FALSE(label.color);
 }
 
+TEST(GmailLabelQueries, AUserLabelIsReadWithItsVisibilityAndColour) {
+  const VLMGmailLabel label = vlm_gmail_label::label_from_json(
+      R"({"id": "Label_1", "name": "Work/Job", "type": "user", "labelListVisibility": "labelHide",
+          "messageListVisibility": "show", "color": {"textColor": "#434343"}, "messagesUnread": 0})");
+  EXPECT_EQ(label.name, "Work/Job");
+  EXPECT_EQ(label.labelListVisibility, "labelHide");
+  EXPECT_EQ(label.messageListVisibility, "show");
+  ASSERT_TRUE(label.color);
+  EXPECT_EQ(label.color->textColor, "#434343");
+  EXPECT_EQ(label.color->backgroundColor, std::nullopt);
+  // A counter that is there and zero is a value, not an unset field.
+  EXPECT_EQ(label.messagesUnread, 0);
+}
+
+TEST(GmailLabelQueries, TheListIsAskedForAndReadLabelByLabel) {
+  const nova::google::Query list = vlm_gmail_labels::list_query();
+  EXPECT_EQ(list.method, "GET");
+  EXPECT_EQ(list.path, "/gmail/v1/users/me/labels");
+  EXPECT_FALSE(list.json_body);
+  EXPECT_FALSE(list.changes_state);
+
+  const VLMGmailLabelList answer = vlm_gmail_label::list_from_json(
+      R"({"labels": [{"id": "INBOX", "type": "system"}, {"id": "Label_1", "type": "user"}]})");
+  ASSERT_TRUE(answer.labels);
+  ASSERT_EQ(answer.labels->size(), 2u);
+  EXPECT_EQ(answer.labels->at(0).id, "INBOX");
+  EXPECT_EQ(answer.labels->at(0).messagesUnread, std::nullopt);
+  EXPECT_EQ(answer.labels->at(1).id, "Label_1");
+  // An answer without a list is not the same as an empty list.
+  EXPECT_FALSE(vlm_gmail_label::list_from_json("{}").labels);
+}
+
 }  // namespace
